The equal-walk benchmarks only time large containers, so the fixed cost of a single velk::Diff or velk::Equal call disappears among the elements. Comparing one small value is what a typical test assertion does. We want figures for a lone 64-bit integer and a lone described struct, for both entry points and operator==, in a time unit that suits such short calls. Existing benchmarks should stay as they are.

The map benchmarks pass `mapPair()` together with `kMapLen` to `diffEqual`, `equalEqual` and `operatorEqual`, and they are registered in milliseconds. That suits a walk over a big container, where the cost per element is the interesting figure. It hides the work a call does once regardless of size, such as making the two operand handles and setting up the walk. If that part became slower or began to allocate more, the large inputs would probably not show it, because it is divided over the whole container.

The useful inputs are therefore values with almost nothing to walk. I take two. A single `std::int64_t` is close to the pure price of a call, and a single `benchdata::Row` adds one described struct with three members, so comparing the two shows what entering a struct costs. A short vector or a one-entry map would also be small, but it would mix container handling into the figure I want to isolate. Passing smaller lengths to the existing benchmarks through arguments would change their reported names, which anyone filtering by name or comparing saved results probably relies on, so separate benchmarks are safer.

The existing templates already fit. `Pair<T>` is not tied to containers, and `checkEqual` confirms that both entry points agree before the velk timings start, which also keeps the one-time building of descriptors out of them. The element count becomes 1, so `bench::Measure` reports the same number for `allocs/elem` and `allocs/call`, and `time/elem` is simply the time per call. As an illustration, a call that makes 4 allocations gives 4 for both counters here, whereas over `kMapLen` entries the same 4 allocations give 4 divided by `kMapLen` per element. The row comes from `bench::Rows(1).front()`, which yields `Y` equal to 0 and `Name` equal to "row0". The pair copies it before the temporary vector is destroyed, so the reference that `front()` returns does not dangle.

One thing needs care when reading the results. `bench::Measure` opens and reads its allocation scope inside every iteration, and at this scale that bookkeeping is a visible share of the time. All three variants go through the same loop, so the operator== figure serves as the floor against which the other two are read. For the integer that baseline is a single comparison, which makes it mostly loop overhead. I register the new benchmarks in nanoseconds, since milliseconds would print figures close to zero.

No separate test is needed, because `checkEqual` already skips a velk benchmark with an error when equal values are reported as different, and that now covers a scalar and a struct as the top-level operands. The new benchmarks are registered after the map ones, so the existing names, units and order stay unchanged. A run simply has six more rows at the end of this group.

@@ -36,6 +36,18 @@
 
 const Pair<std::map<int, std::string>>& mapPair() {
   static const Pair<std::map<int, std::string>> p{bench::IntMap(kMapLen), bench::IntMap(kMapLen)};
+  return p;
+}
+
+// The single values have next to nothing to walk: their figures are the
+// fixed cost of a call, which the large containers hide.
+const Pair<std::int64_t>& oneInt64Pair() {
+  static const Pair<std::int64_t> p{bench::Scramble(0), bench::Scramble(0)};
+  return p;
+}
+
+const Pair<benchdata::Row>& oneRowPair() {
+  static const Pair<benchdata::Row> p{bench::Rows(1).front(), bench::Rows(1).front()};
   return p;
 }
 
@@ -80,6 +92,17 @@
 void BM_IntStringMap_Equal(benchmark::State& s) { equalEqual(s, mapPair(), kMapLen); }
 void BM_IntStringMap_OperatorEq(benchmark::State& s) { operatorEqual(s, mapPair(), kMapLen); }
 
+// One element per call, so time/elem is the time of a call. The OperatorEq
+// figures are mostly the cost of the timed loop itself: read the others
+// against them.
+void BM_OneInt64_Diff(benchmark::State& s) { diffEqual(s, oneInt64Pair(), 1); }
+void BM_OneInt64_Equal(benchmark::State& s) { equalEqual(s, oneInt64Pair(), 1); }
+void BM_OneInt64_OperatorEq(benchmark::State& s) { operatorEqual(s, oneInt64Pair(), 1); }
+
+void BM_OneRow_Diff(benchmark::State& s) { diffEqual(s, oneRowPair(), 1); }
+void BM_OneRow_Equal(benchmark::State& s) { equalEqual(s, oneRowPair(), 1); }
+void BM_OneRow_OperatorEq(benchmark::State& s) { operatorEqual(s, oneRowPair(), 1); }
+
 }  // namespace
 
 BENCHMARK(BM_Int64Vector_Diff)->Unit(benchmark::kMillisecond);
@@ -91,3 +114,9 @@
 BENCHMARK(BM_IntStringMap_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntStringMap_Equal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntStringMap_OperatorEq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneInt64_Diff)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneInt64_Equal)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneInt64_OperatorEq)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneRow_Diff)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneRow_Equal)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneRow_OperatorEq)->Unit(benchmark::kNanosecond);
